Compile-time consistency checks for the dispatch tables

The projection and sister tables rely on rules that are only stated in comments. A second row for a type silently replaces the first. A system entered in two sister groups silently leaves the earlier one, and a member number of 1000 or more is ignored. Such a slip surfaces only as a wrong or missing conversion at run time. Inconsistent tables should stop the build with a message that points at the offending entry. Adding the next projection type should need no separate upper limit to be raised. Lookup results for today's tables must stay as they are.

The two tables in this file are edited by hand, and the lookups trust them completely. The `Index` constructor runs over `kProjections` and stores each row under its type. The `SisterIndex` constructor runs over `kSisters` and stores each group's position under each member's system number. Both are plain assignments, so an entry that collides with an earlier one wins without a word.

For the projection table this means that a copied row whose type was not changed takes over the earlier type. If someone copies the row for type 119 and forgets to renumber it, `byType[119]` first points at the south-orientated transverse Mercator and then at the copy. The build passes, and systems of type 119 are converted by the wrong routines. A row left at type 0 is just as quiet: it fills the slot that `dispatch.h` promises is empty, because type 0 means the coordinates are already geographic degrees.

The sister table has the same weakness, although its comment says that the groups are disjoint. Suppose a new group at the end names 29 again, which already stands beside 14, 619 and 622. `groupOf[29]` first becomes 0 and then the index of the new group, while `groupOf[14]` stays 0. Systems 14 and 29 then no longer carry the same group, so the direct road between them is lost. Nothing in the code verifies the sentence in the comment.

There is also a filter that hides typing errors. The constructor stores a member only if it is nonzero and smaller than `groupOf.size()`, which is 1000. Skipping 0 is right, because 0 marks an unused place. Skipping 6190, typed instead of 619, is not: the number vanishes, `groupOf[619]` keeps its -1, and the group looks complete to anyone who reads the table.

The upper limit of the types is a smaller problem of the same sort. `kHighestType` is written as 119, so a row for type 120 needs a second change that the opening comment does not mention. Forgetting it does stop the build today, but through an out-of-range array access during constant evaluation, which is a poor explanation. I compute the limit from the rows instead, so the index grows with the table. For the present rows the result is still 119.

Deriving the limit takes away one accidental safeguard, and I have to replace it. With the fixed 119, a type mistyped as 1190 cannot compile; with a computed limit it would merely make the index longer. I therefore also require that the types run without a gap from 1 and from 101, which are the two ranges `dispatch.h` describes. Type 1190 then fails because 1189 has no row. The same rule catches a row lost from the middle of a range, which matters because an unlisted type is treated as geographic degrees instead of being refused. A number whose routine is not built yet can still have a row with null pointers.

I considered checking at run time, for instance on the first lookup, and decided against it. The tables are `constexpr`, so everything needed is known while the file compiles, and the comment above `Index` explains that the lookups run on every reload and should not carry extra tests. `static_assert` costs the running library nothing, and no library error has to be invented for a mistake that only a maintainer can make.

I also considered putting the tests into the two index constructors. That would stop the build as well, but the diagnostic would be a failed constant expression somewhere inside a constructor. Separate small functions that return the offending number give a better message. Each returns `kSound`, which is -1, when it finds nothing, and compilers commonly print both sides of a failed comparison. The duplicated type 119 thus reads as 119 against -1, next to a sentence that says what is wrong.

I choose -1 and not 0 as the quiet value because 0 is itself a possible finding. `ambiguousType` has to be able to return the type of a row that was left at 0, and `unfitGroup` returns a position in `kSisters`, where 0 is the first group. With 0 as the good result, both of these faults would pass unnoticed.

For the members, `misplacedSister` counts the places that hold a number and objects to any count other than one. This covers a system in two groups as well as one written twice in the same group. It also objects to numbers from `kSystemNumbers` upwards, so the constructor's range test becomes unnecessary and only the test for 0 remains. With 29 entered twice the function returns 29; with 6190 it returns 6190. The user-defined systems in the catalogue begin above 1000, so 1000 remains the sensible length of that index.

A group's fields also have to agree with its rule, and `SisterGroup` documents how. Two members are the least that make a road. The type must have a row, and `moves` must name at least one value, since the road exists to convert a false origin. A `Mirror` group needs a second type that is listed and has the other mode, whereas the other rules leave `mirrored` at 0. The `unfitGroup` check tests these points together and returns the group's index, because here the whole row is in question and not a single number.

I leave the routine pointers out of the checks on purpose. `dispatch.h` allows a null routine, which answers error 12, so a null pointer is not an inconsistency. Comparing function addresses in constant expressions can also depend on build options such as sanitizers, and I do not want the table checks to depend on those. Types, modes and system numbers are plain integers and compare the same way everywhere.

Nothing changes for the driver. It asks `projectionRoutines` for a type and `sisterGroup` for a pair of systems, and neither signature is touched. The rows stay as they are, and the index by type has the same 120 entries because the limit still comes to 119. The group index still has 1000 entries, and the only members the constructor now skips are the zeros. `<array>` and `<cstddef>` become direct includes, since this file uses `std::array` and `std::size_t` itself.

The checks are their own test as far as the present tables go, because the file compiles only if all four hold. A run-time test can still pin the lookups around them: type 119 gives mode 2, type 0 gives a null pointer, 14 and 29 give one group, and 14 and 15 give none. To see the assertions fire, it is enough to duplicate a row locally, or to enter 29 in a second group, and to confirm that the build stops with that number in the message.

@@ -1,6 +1,8 @@
 // The dispatch table of the transformation driver. Adding a projection or notation type
 // is its routine file plus its include and its row here; a sister road or the NTv2 grid
-// step is its routine in the prepared slot.
+// step is its routine in the prepared slot. The tables are checked at compile time: a type
+// with two rows, a gap in the types, a system in two sister groups or a group that does
+// not fit its rule stops the build.
 #include "transform/dispatch.h"
 
 #include "datum/datum_shift.h"
@@ -28,6 +30,8 @@
 #include "projections/transverse_mercator.h"
 #include "projections/zoned_mercator.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -35,6 +39,7 @@
 namespace {
 
 // type, mode, source side (to geographic), target side (from geographic), zone change, 3D only
+// One row per type, in any order; the types run from 1 and from 101 without a gap.
 constexpr ProjectionRoutines kProjections[] = {
     {1, 1, transMerc2Geo, geo2TransMerc},                   // transverse Mercator
     {119, 2, transMerc2Geo, geo2TransMerc},                 // transverse Mercator, south-orientated
@@ -76,7 +81,8 @@
     {112, 1, georefToGeographic, geographicToGeoref},       // 15-degree quadrangle reference
 };
 
-// In the order in which the driver tests them (the groups are disjoint).
+// In the order in which the driver tests them. The groups are disjoint (misplacedSister)
+// and their fields fit their rule (unfitGroup).
 constexpr SisterGroup kSisters[] = {
     {{14, 29, 619, 622}, transMercShift, SisterRule::Plain, 1, 0, kFalseOrigin},
     {{15, 30, 620, 623}, transMercShift, SisterRule::Plain, 1, 0, kFalseOrigin},
@@ -97,7 +103,52 @@
     openAutoGrid,   // opening of the automatic NTv2 file
 };
 
-constexpr Code kHighestType = 119;
+// The highest type of the table: the index by type grows with the rows.
+constexpr Code highestType()
+{
+    Code highest = 0;
+    for (const ProjectionRoutines& r : kProjections)
+        if (r.type > highest)
+            highest = r.type;
+    return highest;
+}
+
+constexpr Code kHighestType = highestType();
+
+// The checks of the tables return what they object to, so that the failed assertion can
+// show it, or kSound.
+constexpr int kSound = -1;
+
+constexpr int rowsOfType(Code type)
+{
+    int rows = 0;
+    for (const ProjectionRoutines& r : kProjections)
+        if (r.type == type)
+            ++rows;
+    return rows;
+}
+
+// A type with more than one row, or 0 for a row without a type.
+constexpr int ambiguousType()
+{
+    for (const ProjectionRoutines& r : kProjections)
+        if (r.type == 0 || rowsOfType(r.type) != 1)
+            return r.type;
+    return kSound;
+}
+
+// A type whose predecessor has no row: a mistyped number, or a row lost before it (an
+// unlisted type would pass for geographic degrees).
+constexpr int typeAfterGap()
+{
+    for (const ProjectionRoutines& r : kProjections)
+        if (r.type > 1 && r.type != 101 && rowsOfType(static_cast<Code>(r.type - 1)) == 0)
+            return r.type;
+    return kSound;
+}
+
+static_assert(ambiguousType() == kSound, "kProjections: a type has two rows, or a row has no type");
+static_assert(typeAfterGap() == kSound, "kProjections: the type before this one has no row");
 
 // Built at compile time: the driver looks types and groups up on every reload, and a
 // guarded local would be checked on each of them.
@@ -106,19 +157,71 @@
     constexpr Index()
     {
         for (const ProjectionRoutines& r : kProjections)
-            byType[r.type] = &r;
+            byType[r.type] = &r;   // one row per type: ambiguousType
     }
 };
+
+// Sister systems have numbers below this one.
+constexpr Code kSystemNumbers = 1000;
+
+// The mode of a type's row, 0 for a type without one.
+constexpr int modeOfType(Code type)
+{
+    for (const ProjectionRoutines& r : kProjections)
+        if (r.type == type)
+            return r.mode;
+    return 0;
+}
+
+constexpr int placesOfSystem(Code system)
+{
+    int places = 0;
+    for (const SisterGroup& group : kSisters)
+        for (Code m : group.members)
+            if (m == system)
+                ++places;
+    return places;
+}
+
+// A member that stands in more than one place or lies beyond the index.
+constexpr int misplacedSister()
+{
+    for (const SisterGroup& group : kSisters)
+        for (Code m : group.members)
+            if (m != 0 && (m >= kSystemNumbers || placesOfSystem(m) != 1))
+                return m;
+    return kSound;
+}
+
+// The index of a group with fewer than two members, without a listed type, with nothing
+// to move, or whose mirrored type does not fit its rule.
+constexpr int unfitGroup()
+{
+    int g = 0;
+    for (const SisterGroup& group : kSisters) {
+        const int mode = modeOfType(group.type);
+        const int mirroredMode = modeOfType(group.mirrored);
+        const bool fits = group.rule == SisterRule::Mirror ? mirroredMode != 0 && mirroredMode != mode
+                                                           : group.mirrored == 0;
+        if (group.members[0] == 0 || group.members[1] == 0 || mode == 0 || group.moves == 0 || !fits)
+            return g;
+        ++g;
+    }
+    return kSound;
+}
+
+static_assert(misplacedSister() == kSound, "kSisters: a system stands in two places or its number is too high");
+static_assert(unfitGroup() == kSound, "kSisters: the fields of the group with this index do not fit its rule");
 
 // Group of each system number (index into kSisters), -1 for none.
 struct SisterIndex {
-    std::array<std::int8_t, 1000> groupOf{};
+    std::array<std::int8_t, kSystemNumbers> groupOf{};
     constexpr SisterIndex()
     {
         groupOf.fill(-1);
         for (std::size_t g = 0; g < std::size(kSisters); ++g)
             for (Code m : kSisters[g].members)
-                if (m != 0 && m < groupOf.size())
+                if (m != 0)   // an unused place; the range is checked by misplacedSister
                     groupOf[m] = static_cast<std::int8_t>(g);
     }
 };
